In the ICC profile tests, every profile that is expected to reach the written files sits in the PDF as an unfiltered stream. PDF producers usually compress profile streams, so the ordinary case is untested: a TIFF or PSD file could end up with the encoded bytes instead of the profile. Cover gray, RGB, CMYK and Indexed images whose profile is stored with Flate, and RGB images whose profile uses LZW, run-length, ASCII85 or ASCIIHex. Also cover trailing bytes and a truncated profile inside a Flate stream. The existing cases should keep their present input and checks.

The profile streams that these tests expect to see carried into files are all added with a dictionary that ends right after /N. The last return of profileStream passes dict + " >>" and the bytes unchanged, and the ProfileData::Trailing branch does the same with seven extra bytes. The branch that does write filter entries is the one that inflates past 64 MiB, and its case expects a refusal. So no case shows an encoded profile arriving decoded in a TIFF or PSD file.

That gap matters because a Flate-compressed profile is the common form in real PDFs. If the host handed over the stream as stored, tag 34675 or resource 1039 would contain deflate data, and the present cases would still pass, because stored and decoded bytes are identical for an unfiltered stream. The 64 MiB case suggests that the host already measures the inflated length, so I expect the new cases to pass with the program as it stands. They pin behaviour that is probably right today but unguarded.

The encoding is independent of what the profile data are. A truncated profile can be stored raw or deflated, and so can one followed by stray bytes. Adding enumerators to ProfileData for each combination would mix the two questions, so I give IccCase a separate storedAs member of type testsupport::Encoding. It goes last and defaults to Raw, so every existing positional initializer keeps its meaning. Its comment says that it applies to Fixture, Truncated and Trailing, because Placeholder and Huge build their streams in their own way.

The encoding itself needs no new code, since encodeSamples already serves the image fixtures and returns both the bytes and the matching filter entries. It takes an ImageSpec, so a small helper, addProfileData, presents the profile as a single row of one-byte pixels: the width is the number of bytes, the height is 1, and the defaults of eight bits and one component fit. For Raw the helper returns early with the same addStream call as now, so the existing PDFs do not change. I leave the 64 MiB branch alone, because it builds its zeros in rows of its own and gains nothing from going through a string.

Take the existing IccRgb case first. Its stream has the dictionary "<< /N 3 >>" followed by the profile's bytes, and it stays exactly so. The new FlateRgb case uses the same fixture, but its dictionary becomes "<< /N 3 /Filter /FlateDecode >>", give or take decode parameters, and its data are the deflated profile. In both cases the bytes variable still holds the plain profile, so profile.icc, which the reading script compares with, contains what a reader must find rather than what the PDF stores.

FlateTrailing shows why the order of operations matters. The seven 0x55 bytes are appended before encoding, so they lie inside the Flate stream and come out with the profile when it is inflated. The host then has to cut them off by the profile's own length, just as in the raw TrailingBytes case. Appending them after the deflate data would test the decoder's tolerance of garbage instead, which is a different matter.

FlateTruncated halves the profile and then deflates it, so the stream itself decodes without error and only the profile inside is short. I expect the same reason text as for the raw truncated case, "but holds", because the comparison is probably between the length the profile declares and the decoded length. As a refused case, it also has to produce files with no profile and a single noted problem.

A test of filters is worthless if the filter quietly falls away, for instance if the builder wrote the stream decoded. So after the PDF is saved, the test asserts for encoded cases that the profile's plain bytes do not occur anywhere in in.pdf. I make this an ASSERT because the later comparisons prove nothing about decoding once it fails. Refused profiles are exempt: the profile string is empty for them, and an empty string is found in any file.

For the choice of cases, Flate gets the widest spread: gray, RGB, CMYK, and Indexed over RGB and over CMYK, since the profile of an Indexed image belongs to its base space. LZW, run-length, ASCII85 and ASCIIHex each get one RGB case, which is enough to show that the profile comes through that filter. I leave out DCT and JPX because they are image codecs and make no sense for a profile. I also leave out the predictor variants, because a single row would exercise very little of them.

Nothing outside the test has to change. The models named by the new cases are ones that the script already receives from existing cases, and its JSON input keeps its form, since how the PDF stores a profile is of no concern to a reader of the written files. The one cost is run time, as each new case writes its set of files and starts the script once.

@@ -44,6 +44,9 @@
     int profileN = 0;  // the /N of the profile stream; 0: as the fixture's family has
     std::vector<std::vector<int>> table = {};
     const char* damage = "";  // the host's reason, when the profile is refused
+    // The filter of the profile stream, for Fixture, Truncated and Trailing data; the others
+    // are stored in their own way.
+    testsupport::Encoding storedAs = testsupport::Encoding::Raw;
 };
 
 int familyComponents(IccFixture f) {
@@ -61,6 +64,22 @@
 // "hival <entries>" of an Indexed space.
 std::string hexTable(const std::vector<std::vector<int>>& table) {
     return std::to_string(table.size() - 1) + " " + testsupport::pdfHexString(table);
+}
+
+// Adds a stream that decodes to data, stored as storedAs says; dict is its dictionary, still
+// without the closing ">>".
+std::string addProfileData(testsupport::PdfBuilder& pdf, const std::string& dict,
+                           const std::string& data, testsupport::Encoding storedAs) {
+    if (storedAs == testsupport::Encoding::Raw) {
+        return pdf.addStream(dict + " >>", data);
+    }
+    testsupport::ImageSpec row;  // for the encoders: one row of one-byte pixels
+    row.width = static_cast<int>(data.size());
+    row.height = 1;
+    row.samples.assign(data.begin(), data.end());
+    row.encoding = storedAs;
+    const testsupport::EncodedData encoded = testsupport::encodeSamples(row);
+    return pdf.addStream(dict + " " + encoded.filterEntries + " >>", encoded.bytes);
 }
 
 std::string profileStream(testsupport::PdfBuilder& pdf, const IccCase& c, std::string& bytes) {
@@ -76,7 +95,7 @@
             break;
         case ProfileData::Trailing:
             bytes = testsupport::iccProfileBytes(*c.fixture);
-            return pdf.addStream(dict + " >>", bytes + std::string(7, '\x55'));
+            return addProfileData(pdf, dict, bytes + std::string(7, '\x55'), c.storedAs);
         case ProfileData::Placeholder:
             return pdf.addIccProfile(n);
         case ProfileData::Huge: {
@@ -89,7 +108,7 @@
             return pdf.addStream(dict + " " + encoded.filterEntries + " >>", encoded.bytes);
         }
     }
-    return pdf.addStream(dict + " >>", bytes);
+    return addProfileData(pdf, dict, bytes, c.storedAs);
 }
 
 std::string jsonList(const std::vector<std::vector<int>>& rows) {
@@ -142,6 +161,12 @@
     pdf.addPage("q 8 0 0 4 0 0 cm /Im0 Do Q", testsupport::resources({{"Im0", image}}), 0, 8, 4);
     pdf.save(dir.file("in.pdf"));
     testsupport::writeFileBytes(dir.file("profile.icc"), profile);
+    if (!profile.empty() && c.storedAs != testsupport::Encoding::Raw) {
+        // The PDF holds the profile encoded only: a file that carries these bytes had them
+        // decoded.
+        const std::string stored = testsupport::readFileBytes(dir.file("in.pdf"));
+        ASSERT_EQ(stored.find(profile), std::string::npos);
+    }
 
     testsupport::RealHost host(dir.file("in.pdf").string());
     host.app().problemLog().beginCommand();
@@ -237,7 +262,29 @@
         IccCase{"GrayProfileForRgb", "RGB",      "[/ICCBased $P]",            3, IccFixture::LinearGray,
                 ProfileData::Fixture, 3, {}, "describes GRAY data, but its colour space has 3 components"},
         IccCase{"Over64MiB",      "RGB",         "[/ICCBased $P]",            3, IccFixture::WideRgb,
-                ProfileData::Huge, 3, {}, "larger than 64 MiB"}),
+                ProfileData::Huge, 3, {}, "larger than 64 MiB"},
+        IccCase{"FlateGray",      "Gray",        "[/ICCBased $P]",            1, IccFixture::LinearGray,
+                ProfileData::Fixture, 0, {}, "", testsupport::Encoding::Flate},
+        IccCase{"FlateRgb",       "RGB",         "[/ICCBased $P]",            3, IccFixture::WideRgb,
+                ProfileData::Fixture, 0, {}, "", testsupport::Encoding::Flate},
+        IccCase{"FlateCmyk",      "CMYK",        "[/ICCBased $P]",            4, IccFixture::SimpleCmyk,
+                ProfileData::Fixture, 0, {}, "", testsupport::Encoding::Flate},
+        IccCase{"FlateIndexedRgb", "IndexedRGB", "[/Indexed [/ICCBased $P] $T]", 1, IccFixture::WideRgb,
+                ProfileData::Fixture, 0, kRgbTable, "", testsupport::Encoding::Flate},
+        IccCase{"FlateIndexedCmyk", "IndexedCMYK", "[/Indexed [/ICCBased $P] $T]", 1, IccFixture::SimpleCmyk,
+                ProfileData::Fixture, 0, kCmykTable, "", testsupport::Encoding::Flate},
+        IccCase{"LzwRgb",         "RGB",         "[/ICCBased $P]",            3, IccFixture::WideRgb,
+                ProfileData::Fixture, 0, {}, "", testsupport::Encoding::LZW},
+        IccCase{"RunLengthRgb",   "RGB",         "[/ICCBased $P]",            3, IccFixture::WideRgb,
+                ProfileData::Fixture, 0, {}, "", testsupport::Encoding::RunLength},
+        IccCase{"Ascii85Rgb",     "RGB",         "[/ICCBased $P]",            3, IccFixture::WideRgb,
+                ProfileData::Fixture, 0, {}, "", testsupport::Encoding::ASCII85},
+        IccCase{"AsciiHexRgb",    "RGB",         "[/ICCBased $P]",            3, IccFixture::WideRgb,
+                ProfileData::Fixture, 0, {}, "", testsupport::Encoding::ASCIIHex},
+        IccCase{"FlateTrailing",  "RGB",         "[/ICCBased $P]",            3, IccFixture::WideRgb,
+                ProfileData::Trailing, 0, {}, "", testsupport::Encoding::Flate},
+        IccCase{"FlateTruncated", "RGB",         "[/ICCBased $P]",            3, IccFixture::WideRgb,
+                ProfileData::Truncated, 0, {}, "but holds", testsupport::Encoding::Flate}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
